The replay tests look at the board only once a replay has finished, so nothing checks what stands on it while a record is being stepped through. A replay that meets a different engine move is tried for the engine playing white only, with the engine's stone last, and the game is never played on from there. We want the position checked after each step that leaves more to play. We also want mismatches covered with the engine on either side and with either side to move, including that play continues exactly as from the same position set up directly. Existing checks must stay in force.

The present tests drive a replay with a bare loop: `while (replay.step())` with an empty body in two tests, and the same loop counting `searches` in the mismatch test. What follows each loop looks at the final state only: `mismatch()`, the stone count, and then the moves played from there. If a step left the board and `played()` out of agreement and a later step brought them back together, these tests would not notice.

That matters because `step()` is a unit of progress that other code can look at between calls. The declared contract is that it plays on up to and including the next engine move, and that `played()` tells how many of the record's moves stand on the board. Whoever shows a replay while it runs relies on both, so the tests should hold them at each intermediate position.

The second gap is the mismatch path. The one test for it builds the replay with `false` for the engine's side, changes the recorded move 4, and stops at `k = 6`. The sixth stone is the engine's, so the test ends by expecting `reply_due()` to be false. The engine playing black, the player's stone coming last, and the next reply are all untested there.

I put the stepping into one helper, `run_checked`, which the three existing loops and the new cases share. Repeating the checks in each test would be longer, and the copies could drift apart. The helper returns the number of steps that came back true, so the mismatch test keeps its `searches` count and still expects 1.

After each true step the helper compares the whole board with the record's first `played()` moves, cell and code. The code is worked out from the move's parity and the engine's side, as the mismatch test does now, and not taken from `stones_of`. That keeps the expectation independent of a function that the replay itself probably uses. The loop over the stones in the mismatch test then becomes redundant, because the helper makes the same two comparisons for every `i` below the target.

A true step must also end on an engine move. With the engine black those are the odd moves, with the engine white the even ones, so `played % 2 == 1` has to equal `engine_black`. I do not pin the exact number of moves per step, since the contract speaks of the next engine move and the parity expresses that directly. At such a point `reply_due()` has to be false as well, because the engine has just answered.

There is one failure mode to guard against in the helper. If a step returned true without playing anything, the loop would never end, and a hanging test says less than a failing one. So when `played` has not grown past `before`, the helper reports a failure and leaves the loop. Once the loop is over, it expects `done()`, `played()` equal to `target()`, and the full prefix on the board.

Take the existing mismatch test as an example: engine white, move 4 changed, `k = 6`. Today the first step returns true unexamined, the second returns false, and only then are the six stones compared. With the helper, the first step is examined too: the board must hold exactly the recorded moves so far, the last of them the engine's, with no reply due. The second step finds the difference, and the six stones are compared as before, with `searches` still 1.

For the new mismatch cases I need a recorded engine move that is certain to differ from what the engine plays. The existing test uses the corner and asserts that no move takes it, but I cannot count on that for other boards and seeds. `unused_cell` instead returns the first cell, row by row, that no move of the record takes. The original engine move is in the record, so the replacement always differs from it, and it can never collide with another recorded stone.

The four cases vary side, board and stopping point. With the engine black, move 3 changed and `k = 6`, the sixth stone is the player's, so a reply is due. With move 5 changed and `k = 7`, the engine's stone is last. With the engine white on a 19 board, move 4 changed and `k = 7`, the player's stone is last. The case on a 20 board changes move 5 and stops at `k = 5`, so the mismatch falls on the target itself.

The strongest statement to test after a mismatch is that the game goes on like one set up directly. The contract says the position is then set up without the earlier history, and the shortlist cache is part of that history. So I build a second fresh game, call `start` and `setup` with the same stones, and compare the two `cache_digest()` values. A replay that left shortlists from its abandoned searches in the cache would fail there, even with every stone in the right place.

Then both games play on. When the player's stone is last, each engine replies at once. Otherwise both games first receive the record's next player move, which is free because the record's cells are distinct and the changed cell is unused. The two replies must agree, and so must the digests afterwards. I compare the games with each other and hard-code no reply, so the test does not depend on what the engine happens to prefer.

No game ends early in these cases. At `k = 7` neither side has more than four stones, and the extra player move at `k = 5` or `k = 7` leaves the player with at most four, so no five is possible before the reply. A finished game needs five stones of one side or a full board, so every played original has at least nine moves, and the record always has a move after `k`. I still assert the size, so that a broken original fails plainly.

The cost is four more original games and short replays at the default level, which is modest next to the existing cases, each of which replays its game several times. The program itself stays as it is. What the new cases pin down is the agreement between `played()` and the board after each step, the roles and the side to move after a mismatch, and a continuation that carries nothing over from the searches before it.

@@ -2,9 +2,12 @@
 // there: the record is played again through a fresh engine, each of its moves checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/record.h"
 #include "engine/replay.h"
@@ -47,6 +50,55 @@
   return {r, g->engine().cache_digest()};
 }
 
+// The board holds the record's first n moves and no more, each in the code of its side.
+void expect_prefix(const Game& g, const Record& r, int n, bool engine_black) {
+  ASSERT_EQ(g.stone_count(), n);
+  ASSERT_LE(n, int(r.moves.size()));
+  for (int i = 0; i < n; ++i) {
+    const bool engines = (i % 2 == 0) == engine_black;
+    EXPECT_EQ(g.moves()[size_t(i)].cell, r.moves[size_t(i)].cell) << "move " << i + 1;
+    EXPECT_EQ(g.moves()[size_t(i)].code, engines ? Board::ENGINE_STONE : Board::PLAYER_STONE)
+        << "move " << i + 1;
+  }
+}
+
+// Runs a replay to its end, the board checked against the record after every step; a step with
+// more to follow ends on an engine move. Returns how many such steps there were.
+int run_checked(Engine::Replay& replay, const Game& g, const Record& r, bool engine_black) {
+  int steps = 0;
+  int before = replay.played();
+  expect_prefix(g, r, before, engine_black);
+  while (replay.step()) {
+    ++steps;
+    SCOPED_TRACE("after step " + std::to_string(steps));
+    const int played = replay.played();
+    expect_prefix(g, r, played, engine_black);
+    if (played <= before) {
+      ADD_FAILURE() << "the step played nothing after move " << before;
+      break;
+    }
+    EXPECT_EQ(played % 2 == 1, engine_black);
+    EXPECT_FALSE(g.reply_due());
+    before = played;
+  }
+  EXPECT_TRUE(replay.done());
+  EXPECT_EQ(replay.played(), replay.target());
+  expect_prefix(g, r, replay.target(), engine_black);
+  return steps;
+}
+
+// The first cell, row by row, that no move of the record takes.
+Board::Cell unused_cell(const Record& r) {
+  for (int row = 0; row < r.order; ++row)
+    for (int col = 0; col < r.order; ++col) {
+      const Board::Cell c{row, col};
+      if (std::none_of(r.moves.begin(), r.moves.end(),
+                       [&](const Engine::RecordMove& m) { return m.cell == c; }))
+        return c;
+    }
+  throw std::logic_error("the record fills its board");
+}
+
 // Brings a fresh game to move k and plays the rest of the record from there, the player's moves
 // as recorded, checking every engine move.
 void continue_and_compare(const Original& o, int k, int level) {
@@ -54,8 +106,7 @@
   const bool engine_black = *r.engine_black();
   auto g = fresh_game(level);
   Engine::Replay replay(*g, r, k, engine_black);
-  while (replay.step()) {
-  }
+  run_checked(replay, *g, r, engine_black);
   ASSERT_EQ(replay.mismatch(), std::nullopt);
   ASSERT_EQ(g->stone_count(), k);
   for (int i = k; i < int(r.moves.size()); ++i) {
@@ -113,8 +164,7 @@
   const Record r = Engine::read_record(GOBANG_SOURCE_DIR "/tests/records/own_15x15.psq");
   auto g = fresh_game();
   Engine::Replay replay(*g, r, 14, true);
-  while (replay.step()) {
-  }
+  run_checked(replay, *g, r, true);
   ASSERT_EQ(replay.mismatch(), std::nullopt);
   EXPECT_EQ(g->reply(), r.moves[14].cell);
   EXPECT_EQ(g->winner(), Engine::Winner::engine);
@@ -133,20 +183,65 @@
   const int k = 6;
   auto g = fresh_game();
   Engine::Replay replay(*g, r, k, false);
-  int searches = 0;
-  while (replay.step()) ++searches;
+  const int searches = run_checked(replay, *g, r, false);
   EXPECT_EQ(replay.mismatch(), 4);
   EXPECT_EQ(searches,
             1);  // the second engine move searched, found different, and the replay stopped
   EXPECT_EQ(replay.played(), k);
   ASSERT_EQ(g->stone_count(), k);
-  for (int i = 0; i < k; ++i) {
-    EXPECT_EQ(g->moves()[size_t(i)].cell, r.moves[size_t(i)].cell);
-    EXPECT_EQ(g->moves()[size_t(i)].code, i % 2 == 0 ? Board::PLAYER_STONE : Board::ENGINE_STONE);
-  }
   EXPECT_FALSE(g->engine_plays_black());
   EXPECT_FALSE(g->reply_due());  // the engine's stone came last: the player is to move
 }
+
+struct MismatchCase {
+  int order;
+  bool engine_black;
+  unsigned seed;
+  int changed;  // the engine move that the record gets wrong, counted from 1
+  int k;
+};
+
+void PrintTo(const MismatchCase& c, std::ostream* os) {
+  *os << c.order << (c.engine_black ? " engine black" : " engine white") << ", seed " << c.seed
+      << ", move " << c.changed << " changed, k = " << c.k;
+}
+
+class MismatchedRecord : public ::testing::TestWithParam<MismatchCase> {};
+
+// After a mismatch nothing is left of the searches before it: the game goes on as one whose
+// stones were set up directly.
+TEST_P(MismatchedRecord, PlaysOnAsThePositionSetUp) {
+  const MismatchCase& c = GetParam();
+  Record r = play_original(c.order, c.engine_black, c.seed, Engine::DEFAULT_LEVEL).record;
+  ASSERT_GT(int(r.moves.size()), c.k);
+  r.moves[size_t(c.changed - 1)].cell = unused_cell(r);
+  auto g = fresh_game();
+  Engine::Replay replay(*g, r, c.k, c.engine_black);
+  run_checked(replay, *g, r, c.engine_black);
+  ASSERT_EQ(replay.mismatch(), c.changed);
+  ASSERT_EQ(g->stone_count(), c.k);
+  EXPECT_EQ(g->engine_plays_black(), c.engine_black);
+  const bool player_last = (c.k % 2 == 1) != c.engine_black;
+  EXPECT_EQ(g->reply_due(), player_last);
+
+  auto direct = fresh_game();
+  direct->start(c.order, c.engine_black);
+  direct->setup(Engine::stones_of(r, c.k, c.engine_black));
+  EXPECT_EQ(g->engine().cache_digest(), direct->engine().cache_digest());
+  if (!player_last) {
+    g->play_opponent(r.moves[size_t(c.k)].cell);
+    direct->play_opponent(r.moves[size_t(c.k)].cell);
+  }
+  EXPECT_EQ(g->reply(), direct->reply());
+  EXPECT_EQ(g->engine().cache_digest(), direct->engine().cache_digest());
+}
+
+// The player's stone last, the engine's last, and the mismatch on move k itself.
+INSTANTIATE_TEST_SUITE_P(Games, MismatchedRecord,
+                         ::testing::Values(MismatchCase{15, true, 1, 3, 6},
+                                           MismatchCase{15, true, 1, 5, 7},
+                                           MismatchCase{19, false, 7, 4, 7},
+                                           MismatchCase{20, true, 3, 5, 5}));
 
 // Another program's record: the stones take the codes of the sides given.
 TEST(StonesOf, CodesFollowTheEnginesSide) {
